scan and undo are meant to refuse the options that belong to organize, but two of those slip through. "scan ORIGIN --layout yearMonthDay" runs as if --layout were absent, and so does "--journal=" with an empty value; undo has the same gaps. "--date file" is refused although it also repeats a default. Both commands should refuse any option they do not take whenever it is given, whatever its value, with the error texts they use today. Which command takes which option should also be stated in one place, so that a new option cannot be forgotten in one of several lists. organize must keep accepting what it accepts now.

Except for --date and --no-date, the refusals in scan and undo look at what the options left behind in CliOptions, not at whether the options were given. The condition in both branches compares options.layout with DateLayout::yearMonthDay and tests options.extensions for being empty, and organizeOnly tests options.journal for being empty. A value that equals the field's default is therefore indistinguishable from an option that was never typed.

Take the arguments scan, /o, --layout, yearMonthDay. The layout key is valid, so options.layout becomes yearMonthDay, which is also the default. There is one folder, every term of the scan condition is false, and the line is accepted. With --layout year the same command answers "scan takes no option but --json". The user who types the first form learns nothing, although scan makes no date folders at all.

The second gap is the empty journal. For undo, /j, --journal= the parser records the option with an empty value, options.journal stays empty, and organizeOnly stays false unless something else sets it. undo then puts /j into options.journal and goes on. With --journal=x it would have refused the line, so once more the value decides where the mere presence of the option should.

The present code already knows the right rule, because organizeOnly uses parser.isSet for --date and --no-date, and its comment says that they count by being given. The smallest repair would add isSet for layout and journal to the same expressions. That would close both gaps, but the knowledge would still be spread over organizeOnly, the scan condition and the undo condition, with the option list in the constructor and the list in takesNextValue besides. The comment in the constructor already has to warn about forgetting one of them.

So I prefer to state the facts once. OptionTable gets a member rows, in which each option stands beside the commands that take it. The constructor registers the options from those rows, and a new member function refusal goes through the same rows. An option that has a field but no row is still reported as unknown, so that mistake shows up at first use. An option whose row leaves out a command is refused by that command, with no second list to keep in step.

takesNextValue can drop its own list as well. A QCommandLineOption built with a value name returns it from valueName, and the switches return an empty string there. The function can thus ask each row whether it has a value name and whether its names contain the argument without its dashes. "--layout" still gives true, because its value name is LAYOUT. "--layout=year" still gives false, because "layout=year" is not a stored name. An argument without two leading dashes is looked up as an empty name, which no option has, so it gives false as before.

The error texts must not move, since scripts and tests may compare them. refusal builds its sentence from the rows: it collects the options that the command takes and joins them, with "and" before the last one. For scan that yields "--json" alone. For undo it yields "--dry-run and --json", provided that dryRun stands before json in rows. I therefore put those two last in that order and say in the comment that the order of the rows shows in the message. Registration order in the parser does not matter for how an argument is recognised.

--help and --version need a row because the constructor registers options from rows, yet they belong to no single command. Giving them an empty command list is safe: a line with either of them set goes to firstStop before a command is looked at, so refusal cannot find them set. It also keeps them out of the sentences, which do not mention them today.

The commands themselves have the same shape: a word, a number of operands and an error when the number is wrong. Each branch now repeats that test with its own literal. Since refusal needs the command's word and its enum value anyway, I give each command a small CommandRow and look it up by name with commandRowOf. The three operand errors keep their exact wording, and an unknown word still gets "unknown command '%1': use scan, organize or undo".

The order of the checks is part of the behaviour, because only the first problem is reported. Today a wrong number of folders comes before a refused option in scan and undo, and an unknown command comes before both. The shared steps keep that order: look up the row, compare positional.size() with operandCount, then ask refusal. For organize, each option except --help and --version has organize in its row, so refusal finds nothing and the rules between its options follow. The first of them is still that --delete-empty-folders needs --move.

I leave those rules of organize inside the branch. Most of them compare options with one another, such as --delete-empty-folders with --move, and a table of single options cannot express that. They also stop nothing that is accepted today. What remains of the other two branches is one assignment each: undo stores its operand in options.journal, and scan stores its operand in options.origin. The old comment in undo explained why organizeOnly had to be computed before that assignment; with presence read from the parser, the dependency is gone and so is that part of the comment.

With the new code, the first example finds the row of layout, sees that scan is not among its commands and that the option is set, and returns "scan takes no option but --json". The second finds the journal row in the same way and returns "undo takes no option but --dry-run and --json". undo, /j, --dry-run, --json finds no refused row and is accepted as before, and scan, --, --json still takes --json as the folder, because the parser does not count it as an option after the bare "--".

The only difference a caller can notice is that lines of these two kinds, for scan and undo, now end in a usage error. Somebody may have a script that passes --layout yearMonthDay to scan, and it would now stop. I accept that, because the message already promises that scan takes nothing but --json, and "--date file" is treated this way now.

A test should pin scan and undo with --layout yearMonthDay and with --journal=, and compare the whole message in each case, since the sentence is now assembled. It should also run each option of organize against scan and undo, so that a wrong row is caught, and check that --dry-run passes for undo but not for scan. One case with both a missing folder and a refused option would fix the order of the two errors. A line ending in "--ext" should still say that the option needs a value, which covers takesNextValue.

@@ -3,7 +3,8 @@
  * leading dash are first marked so that the parser takes them as plain text, then the whole line
  * is parsed in one go. A line that stops somewhere goes to firstStop, which finds the first
  * argument to blame; any other line fills a CliOptions, whose combination of options is then
- * checked against the command. Text read back from the parser must pass through original or
+ * checked against the command. The commands stand in commandRowOf, the options that each of them
+ * takes in OptionTable::rows. Text read back from the parser must pass through original or
  * originals before it is stored or shown, or the mark would leak into paths and messages.
  */
 #include "cli_options.h"
@@ -44,11 +45,42 @@
     return parsed;
 }
 
-// Every option of both commands; which command takes which is checked once the command is known.
+using Command = CliOptions::Command;
+
+// One command: the word that names it, how many folders or files follow that word, and the error
+// when their number is another.
+struct CommandRow final {
+    QString name;
+    Command command;
+    qsizetype operandCount;
+    QString operandError;
+};
+
+// The row of the command called exactly `name`; nullopt for any other text.
+std::optional<CommandRow> commandRowOf(const QString& name) {
+    const CommandRow rows[] = {
+        {u"scan"_s, Command::scan, 1, u"scan takes one folder: plivra-cli scan ORIGIN"_s},
+        {u"organize"_s, Command::organize, 2, u"organize takes two folders: plivra-cli organize ORIGIN DESTINATION"_s},
+        {u"undo"_s, Command::undo, 1, u"undo takes one journal: plivra-cli undo FILE"_s},
+    };
+    for (const CommandRow& row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// One option and the commands that take it.
+struct OptionRow final {
+    QCommandLineOption option;
+    QList<Command> commands;
+};
+
+// Every option of all commands; whether the command takes those given is checked once it is known.
 struct OptionTable final {
     // Names are given without dashes, as the parser stores them. The options built with a third
-    // argument, the value name, are the ones for which the parser demands a value; the others are
-    // plain switches.
+    // argument, the value name, are the ones for which the parser demands a value, and
+    // takesNextValue knows them by that name too; the others are plain switches.
     const QCommandLineOption help{u"help"_s};
     const QCommandLineOption version{u"version"_s};
     const QCommandLineOption json{u"json"_s};
@@ -62,23 +94,42 @@
     const QCommandLineOption skipIdentical{u"skip-identical"_s};
     const QCommandLineOption verify{u"verify"_s};
     const QCommandLineOption journal{u"journal"_s, QString(), u"FILE"_s};
+    // The one list of which command takes which option. An option that has a field but no row is
+    // reported as unknown. --help and --version name no command, since they end the line before its
+    // command is looked at. refusal names the options of a command in the order of these rows.
+    const QList<OptionRow> rows{
+        {help, {}},
+        {version, {}},
+        {layout, {Command::organize}},
+        {move, {Command::organize}},
+        {deleteEmptyFolders, {Command::organize}},
+        {extension, {Command::organize}},
+        {date, {Command::organize}},
+        {noDate, {Command::organize}},
+        {skipIdentical, {Command::organize}},
+        {verify, {Command::organize}},
+        {journal, {Command::organize}},
+        {dryRun, {Command::organize, Command::undo}},
+        {json, {Command::scan, Command::organize, Command::undo}},
+    };
     QCommandLineParser parser;
 
     OptionTable() {
-        // An option that has a field but is not in this list is reported as unknown. One that
-        // takes a value must be added to takesNextValue as well, or firstStop calls it unknown as
-        // soon as its reading ends there.
-        parser.addOptions({help, version, json, move, deleteEmptyFolders, dryRun, layout, extension, date, noDate,
-                           skipIdentical, verify, journal});
+        for (const OptionRow& row : rows)
+            parser.addOption(row.option);
     }
 
     // The argument names an option that takes its value from the next argument.
     bool takesNextValue(const QString& argument) const {
         // mid(2) drops the dashes to match the stored names. "--layout" is found, but
         // "--layout=year" is not: it carries its own value and waits for nothing.
-        return argument.startsWith(u"--") &&
-               (layout.names() + extension.names() + date.names() + noDate.names() + journal.names())
-                   .contains(argument.mid(2));
+        // No option has an empty name, so an argument without the two dashes is never found.
+        const QString name = argument.startsWith(u"--") ? argument.mid(2) : QString();
+        for (const OptionRow& row : rows) {
+            if (!row.option.valueName().isEmpty() && row.option.names().contains(name))
+                return true;
+        }
+        return false;
     }
 
     // Checks each value given, not just the one that will count, so a wrong earlier --date is
@@ -101,6 +152,27 @@
                                                                       dateLayout::_dateFormatsKeys().join(u", "_s));
         }
         return std::nullopt;
+    }
+
+    // The error when an option was given that `command` does not take. Options count by being given,
+    // not by their value: "--layout yearMonthDay" equals the default and "--journal=" is empty, and
+    // scan and undo refuse both.
+    std::optional<QString> refusal(const CommandRow& command) const {
+        QStringList taken;
+        bool refused = false;
+        for (const OptionRow& row : rows) {
+            if (row.commands.contains(command.command))
+                taken.append(u"--"_s + row.option.names().constFirst());
+            else if (parser.isSet(row.option))
+                refused = true;
+        }
+        if (!refused)
+            return std::nullopt;
+        // Every command takes --json, so there is a last one.
+        QString choices = taken.takeLast();
+        if (!taken.isEmpty())
+            choices = taken.join(u", "_s) + u" and "_s + choices;
+        return u"%1 takes no option but %2"_s.arg(command.name, choices);
     }
 };
 
@@ -155,8 +227,8 @@
 } // namespace
 
 // Returns at the first problem, so the order of the checks decides which message the user sees:
-// single arguments first, then the command, its number of folders, and last the options that do
-// not fit together.
+// single arguments first, then the command, its number of folders, the options it does not take,
+// and last the options of organize that do not fit together.
 CliParseResult parseCommandLine(const QStringList& arguments) {
     // QCommandLineParser skips the first element, the program's name.
     QStringList line{u"plivra-cli"_s};
@@ -195,36 +267,29 @@
         options.journal = original(parser.value(table.journal));
     if (parser.isSet(table.noDate))
         options.undated = UndatedFiles::ofKey(original(parser.value(table.noDate)));
-    // --date and --no-date count by being given, not by their value: "--date file" equals the
-    // default and is still refused by scan and undo.
-    const bool organizeOnly = options.skipIdentical || options.verify || !options.journal.isEmpty() ||
-                              parser.isSet(table.date) || parser.isSet(table.noDate);
 
     QStringList positional = originals(parser.positionalArguments());
     if (positional.isEmpty()) {
         result.error = u"missing command: scan, organize or undo"_s;
         return result;
     }
-    // Takes the command off the list, so the sizes tested below count just what follows it.
+    // Takes the command off the list, so the size tested below counts just what follows it.
     const QString command = positional.takeFirst();
-    if (command == u"scan"_s) {
-        options.command = CliOptions::Command::scan;
-        if (positional.size() != 1) {
-            result.error = u"scan takes one folder: plivra-cli scan ORIGIN"_s;
-            return result;
-        }
-        if (options.move || options.deleteEmptyFolders || options.dryRun || !options.extensions.isEmpty() ||
-            options.layout != DateLayout::yearMonthDay || organizeOnly) {
-            result.error = u"scan takes no option but --json"_s;
-            return result;
-        }
-        options.origin = positional.at(0);
-    } else if (command == u"organize"_s) {
-        options.command = CliOptions::Command::organize;
-        if (positional.size() != 2) {
-            result.error = u"organize takes two folders: plivra-cli organize ORIGIN DESTINATION"_s;
-            return result;
-        }
+    const std::optional<CommandRow> row = commandRowOf(command);
+    if (!row) {
+        result.error = u"unknown command '%1': use scan, organize or undo"_s.arg(command);
+        return result;
+    }
+    options.command = row->command;
+    if (positional.size() != row->operandCount) {
+        result.error = row->operandError;
+        return result;
+    }
+    if (const std::optional<QString> problem = table.refusal(*row)) {
+        result.error = *problem;
+        return result;
+    }
+    if (options.command == Command::organize) {
         if (options.deleteEmptyFolders && !options.move) {
             result.error = u"--delete-empty-folders needs --move"_s;
             return result;
@@ -253,24 +318,11 @@
         }
         options.origin = positional.at(0);
         options.destination = positional.at(1);
-    } else if (command == u"undo"_s) {
-        options.command = CliOptions::Command::undo;
-        if (positional.size() != 1) {
-            result.error = u"undo takes one journal: plivra-cli undo FILE"_s;
-            return result;
-        }
-        // Same list as for scan but without dryRun, which undo accepts.
-        if (options.move || options.deleteEmptyFolders || !options.extensions.isEmpty() ||
-            options.layout != DateLayout::yearMonthDay || organizeOnly) {
-            result.error = u"undo takes no option but --dry-run and --json"_s;
-            return result;
-        }
-        // Fills the field that --journal fills for organize. organizeOnly was worked out before
-        // this, so the undo file itself does not count as a refused option.
+    } else if (options.command == Command::undo) {
+        // Fills the field that --journal fills for organize.
         options.journal = positional.at(0);
     } else {
-        result.error = u"unknown command '%1': use scan, organize or undo"_s.arg(command);
-        return result;
+        options.origin = positional.at(0);
     }
     // The one place where options is set, so a caller that finds it present knows that every check
     // above passed.
